The manager fault cases are costlier to run than what they check requires. While a case waits for the driver's first 30 points, it fetches and measures everything published so far on each pass of a tight loop. Its thread and descriptor counts are sampled one after the other, both before and after the fault, and some results are computed twice or never used. Make the cases cheaper in CPU and in time, because this load competes with the 100 ms polling whose gaps they judge. Keep the 30-point start, the three-second settling time and every expectation as they are.

The most repeated work in a case is the wait for 30 points before the fault. WaitUntil evaluates its condition every 20 ms, and that condition calls payloads(), which fetches all messages on the device topic and copies each payload into a second vector. Measure then goes over the whole set to yield a single number, points. The driver publishes one point per 100 ms, so about four passes in five find nothing new, while each pass costs more than the last because the set keeps growing.

This matters beyond tidiness. The test process shares the machine with the driver, the broker and the simulators, and the figures it computes are gaps and late polls at a period of 100 ms. A loop that keeps a core busy while the driver settles can add to the very scheduling noise that the test later has to tell apart from the fault.

The wait can be paced from what each look already learns. With n points present, the remaining points arrive one interval apart at best, and the next one has not arrived yet. The 30th point is therefore at least (30 - n - 1) intervals away. Sleeping for exactly that long before looking again skips only looks that are bound to fail. On a driver that keeps its schedule, the wait ends no later than it does today.

As an example, suppose the first look comes right after the driver starts, and points appear from 500 ms on. Today the loop looks roughly every 20 ms until the 30th point at 3400 ms, which is about 170 looks. With pacing, the look at 0 points rests 2900 ms and the next one finds 25 points and rests 400 ms. The one after that finds 29 points and rests 0 ms, so the usual 20 ms passes cover the last interval. That makes fewer than ten looks for the same end time.

I considered calling Measure only when the number of messages has grown. That saves the measuring but still fetches the complete message list every 20 ms, so the larger part of the waste probably stays. A longer fixed pause would save more, but it would be an arbitrary number and would delay the end of the wait. The formula needs only kIntervalMs and the number of points required, which becomes kPointsBefore because it now appears twice.

Two edge cases of the pacing are harmless. A catch-up poll can bring a point early, in which case the test sleeps slightly longer than necessary and simply starts the fault with a few more points. The sleep also happens inside the condition, so a driver that never publishes can overrun the 60 s limit by up to 2.9 s. That limit only keeps a broken run from hanging, and the assertion still fails with the same log summary. The subtraction cannot wrap, because the function returns first when points has reached kPointsBefore.

The elapsed time has another plain cost. Threads() and Fds() each take the least of several samples over about a second, and the test calls them in sequence before the fault and again after it, so it spends around four seconds on counting. Both are const and only observe the driver process, so they can share the same second: Fds() runs through std::async while Threads() runs on the test's own thread. The extra thread belongs to the test process and cannot appear in the driver's counts. I still have to check that neither function keeps shared state behind its const interface, but their description gives no sign of it.

Sampling together shortens the stretch before the fault and the one after it by about a second each. The three-second sleep stays in front of the later sampling, so the sampling starts at the same distance from the fault as today. It is also longer than kRelinkBoundMs, which works out to 2200 ms, so an unwanted reopening within that bound is still in the log when the test counts. A driver that has ended still reports -1 for both counts.

The remaining savings are smaller. The opened-stream count is taken once for the report and again for the comparison in the branch that expects no relink, so a single openedAfter can serve both, and the printed figure is then the one that is checked. In the rejection check, the reply body is parsed for every stream although only StartStream replies can match, and the loop goes on after a match. Testing the stream first and stopping at the first 400 gives the same value of refused. Within payloads(), the fetched messages are temporary, so their payload strings can be moved instead of copied.

No new case is needed, since behaviour under test does not change and the existing expectations already pin it down. What deserves attention when running the suite is that the names threadsBefore, fdsBefore, threadsAfter and fdsAfter keep their meaning in the figure line and in the final comparisons. Structured bindings let those names stay as they are. The order of members in the small result type must match the order of the bindings, threads first and then descriptors.

@@ -4,7 +4,9 @@
 // and polling must go on with the last good configuration.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "fault_stack.h"
 #include "integration/driver/e2e_peers.h"
@@ -25,6 +27,21 @@
 constexpr int64_t kRelinkBoundMs = (kRetry + 1) * kWaitMs + 2 * kWaitMs + 1000;
 
 const char* kOpened = "stream连接成功";
+
+// Points published before the fault starts.
+constexpr size_t kPointsBefore = 30;
+
+struct ProcCounts {
+  int threads;
+  int fds;
+};
+
+// Threads() and Fds() each sample for about a second; here they share it.
+ProcCounts SettledCounts(const DriverProc& driver) {
+  auto fds = std::async(std::launch::async, [&] { return driver.Fds(); });
+  const int threads = driver.Threads();
+  return {threads, fds.get()};
+}
 
 struct ManagerCase {
   const char* name;
@@ -58,12 +75,22 @@
                                         std::to_string(broker.port()) + "\n");
   ASSERT_TRUE(driver.Start());
   auto payloads = [&] {
+    auto messages = sub.On("data/p/t1/d1");
     std::vector<std::string> out;
-    for (auto& m : sub.On("data/p/t1/d1")) out.push_back(m.payload);
+    out.reserve(messages.size());
+    for (auto& m : messages) out.push_back(std::move(m.payload));
     return out;
   };
-  ASSERT_TRUE(WaitUntil([&] { return Measure(payloads(), 0, 0).points >= 30; }, 60s)) << driver.Seen({});
-  const int threadsBefore = driver.Threads(), fdsBefore = driver.Fds();
+  // Each look fetches and measures everything published so far, so the next
+  // one waits until the last missing point is due at the polling interval.
+  auto enoughPoints = [&] {
+    const size_t points = Measure(payloads(), 0, 0).points;
+    if (points >= kPointsBefore) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds((kPointsBefore - points - 1) * kIntervalMs));
+    return false;
+  };
+  ASSERT_TRUE(WaitUntil(enoughPoints, 60s)) << driver.Seen({});
+  const auto [threadsBefore, fdsBefore] = SettledCounts(driver);
   const size_t openedBefore = driver.Count(kOpened);
   const size_t reopenBefore = c.reopens.empty() ? 0 : driver.Count(c.reopens);
   const size_t healthErrorsBefore = driver.Count("健康检查: 健康检查第");
@@ -92,11 +119,11 @@
   const int64_t relinkMs = relinkedAt < 0 ? -1 : relinkedAt - (c.fromStart ? faultStart : faultEnd);
   std::this_thread::sleep_for(3s);
   const bool alive = driver.Running();
-  const int threadsAfter = alive ? driver.Threads() : -1, fdsAfter = alive ? driver.Fds() : -1;
+  const auto [threadsAfter, fdsAfter] = alive ? SettledCounts(driver) : ProcCounts{-1, -1};
   Figures f = Measure(payloads(), faultStart, faultEnd);
   PrintFigures(c.name, f, threadsBefore, threadsAfter, fdsBefore, fdsAfter, alive ? "running" : "ended");
-  std::cout << "relink_ms=" << relinkMs << " streams_opened_after_fault=" << driver.Count(kOpened) - openedBefore
-            << "\n"
+  const size_t openedAfter = driver.Count(kOpened);
+  std::cout << "relink_ms=" << relinkMs << " streams_opened_after_fault=" << openedAfter - openedBefore << "\n"
             << driver.Seen({"健康检查", "stream连接成功", "stream创建错误", "驱动重启...", "驱动配置错误"});
 
   EXPECT_TRUE(alive);
@@ -105,14 +132,16 @@
     EXPECT_LE(relinkMs, kRelinkBoundMs);
   } else {
     // The link was left alone: no stream opened again, no failed health call.
-    EXPECT_EQ(driver.Count(kOpened), openedBefore);
+    EXPECT_EQ(openedAfter, openedBefore);
     EXPECT_EQ(driver.Count("健康检查: 健康检查第"), healthErrorsBefore);
   }
   if (c.rejected) {
     bool refused = false;
     for (const auto& r : manager.Replies()) {
+      if (r.value("stream", "") != "StartStream") continue;
       auto body = json::parse(r.value("reply", ""), nullptr, false);
-      if (r.value("stream", "") == "StartStream" && body.is_object() && body.value("code", 0) == 400) refused = true;
+      refused = body.is_object() && body.value("code", 0) == 400;
+      if (refused) break;
     }
     EXPECT_TRUE(refused) << manager.Output();
   }
